When the system refuses a new thread just after an external program has been started, the launch ends in an exception although the program is running. Such a launch should count as successful, and the finished program should still be reaped when a later program is launched.

`iniciar` reports failure through `std::expected`, and it does so correctly when `posix_spawnp` returns an error. The next step does not follow that contract. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `iniciar` catches it. By then the child process already exists, so the caller gets an exception for a launch that worked, and nobody holds the pid any more. `Lancador` promises its callers an `std::expected` with an error text, so they are probably not prepared for an exception here.

Returning `std::unexpected` from a catch would keep the contract in form, but it would report a failure while the program is running, and a user might then start it twice. Calling `esperar` on the caller's thread would reap the child but could block for as long as the program runs, which `iniciar` promises not to do. I therefore treat the launch as successful and keep the pid in a list inside a new helper, `recolher`. Each call first goes through that list with `waitpid` and `WNOHANG`, which never blocks, and then tries to start the usual detached thread for the new pid.

Take `iniciar({"xdg-open", "/tmp"})` where the spawn yields pid 4242 and thread creation fails with `EAGAIN`. At present the `std::system_error` leaves `iniciar`, and 4242 stays a zombie once it ends. With `recolher`, `iniciar` returns success and 4242 goes into `pendentes`. On the next successful spawn, `waitpid` returns 0 if 4242 is still running, so it stays listed, or 4242 if it has ended, so it is dropped. If `xdg-open` is missing, `posix_spawnp` returns `ENOENT` and the caller gets the same system text as before, because `recolher` is not reached.

A result of -1 from `waitpid`, such as `ECHILD`, also drops the pid, since there is nothing left to wait for. A mutex guards the list because I do not want to assume that launches come from a single thread. If no later launch happens, the zombie remains until this process exits, and the comment on `iniciar` must stop promising otherwise. A test should pin down that a refused thread still gives a successful result and that a later launch reaps the first child, although forcing that refusal without also breaking the spawn takes some care.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,15 +34,30 @@
   }
 }
 
-// Starts a program with exactly these arguments (no shell), without waiting for it; a detached
-// thread reaps it so it never lingers as a zombie.
+// Reaps a started program from a detached thread, so that it does not linger as a zombie. The
+// program already runs, so a thread that cannot be started is no failure of the launch: the pid
+// is kept, and a later call reaps it once the program has ended.
+void recolher(pid_t pid) {
+  static std::mutex mutex;
+  static std::vector<pid_t> pendentes;
+  const std::lock_guard trava(mutex);
+  std::erase_if(pendentes, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
+  try {
+    std::thread([pid] { esperar(pid); }).detach();
+  } catch (const std::system_error&) {
+    pendentes.push_back(pid);
+  }
+}
+
+// Starts a program with exactly these arguments (no shell), without waiting for it. Fails with
+// the system's error text when the program cannot be started.
 std::expected<void, std::string> iniciar(const std::vector<std::string>& argumentos) {
   auto argv = vetor(argumentos);
   pid_t pid = 0;
   if (int erro = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
     return std::unexpected(acervo::texto_do_sistema({erro, std::system_category()}));
   }
-  std::thread([pid] { esperar(pid); }).detach();
+  recolher(pid);
   return {};
 }
 
